The fade test awaits WaitForFade only while no fade runs, so a wait that always returned at once would still pass. Check that a wait begun midway through a gradual fade, in or out, lasts until that fade is over, because callers rely on that.

The test starts one routine that awaits FadeUI::WaitForFade() and expects done to be true as soon as StartRoutine returns. That pins only half of the contract: a wait begun with no animated fade running ends at once. The header also promises that the routine ends in the first frame in which no animated fade runs. The gradual FadeIn further down goes from half alpha to fully opaque with nobody waiting on it, so an empty WaitForFade() would satisfy every waiting check here.

The gradual fade in is already stopped at a useful point. After 0.5 s the alpha is about 0.5, so the fade is certainly running. I start a second wait there and expect it to be pending, then expect it to have ended after the existing 0.6 s step. I prefer this to starting the wait right after FadeIn(false), because the check then does not depend on how early the fading flag is set. The start sequence is now needed three times and done has to be reset each time, so a small local lambda does both and returns whether the wait ended immediately.

The fade out deserves the same check, since it is a separate routine and leaves the cover disabled. Here I step until done is true and only then look at IsFading() and the cover. This catches a wait that ends too early, which a fixed step past the end of the fade would hide. I do not assert an exact alpha halfway through the fade out; that the fade is still running is enough for this purpose.

With a WaitForFade() that returns at once, the present lines see done as true for the idle case and pass. Under the new lines the same fault makes endsAtOnce() return true at alpha 0.5, where false is expected, so the test fails. With the documented behaviour, the idle call gives true, and both calls made half a second into a fade give false. The captures stay valid because the routines run only while the test body is still running.

@@ -200,8 +200,13 @@
     co_await FadeUI::WaitForFade();
     done = true;
   };
-  recorder.StartRoutine("_Wait", wait());
-  EXPECT_TRUE(done);
+  // Starts a new waiter and tells whether it ended before StartRoutine returned.
+  auto endsAtOnce = [&] {
+    done = false;
+    recorder.StartRoutine("_Wait", wait());
+    return done;
+  };
+  EXPECT_TRUE(endsAtOnce());
 
   FadeUI::FadeIn(false);
   EXPECT_TRUE(Cover().Enabled());
@@ -210,12 +215,23 @@
   // Half a second gives about half the alpha, so the fade is linear and takes 1 s. The tolerance
   // leaves room for whole frames, and the next 0.6 s brings the total to 1.1 s, past the end.
   EXPECT_NEAR(Cover().settings.color.a, 0.5f, 0.04f);
+  EXPECT_FALSE(endsAtOnce()) << "the fade in is only half done";
   fixture->StepSeconds(0.6f);
   EXPECT_EQ(Cover().settings.color.a, 1.0f);
   EXPECT_FALSE(FadeUI::IsFading());
+  EXPECT_TRUE(done) << "the end of the fade in releases its waiter";
   // After a fade in the cover stays enabled, unlike after a fade out, because it still has to hide
   // the scene.
   EXPECT_TRUE(Cover().Enabled());
+
+  // A gradual fade out holds its waiter too. The state is read in the frame in which the waiter
+  // ends, so a waiter released too early would still find the fade running.
+  FadeUI::FadeOut(false);
+  fixture->StepSeconds(0.5f);
+  EXPECT_FALSE(endsAtOnce()) << "the fade out is only half done";
+  ASSERT_TRUE(StepUntil([&] { return done; }));
+  EXPECT_FALSE(FadeUI::IsFading());
+  EXPECT_FALSE(Cover().Enabled());
 }
 
 }  // namespace
